When icongen fails during a build, its message rarely says what went wrong. A bad size argument, a directory that cannot be made, an image too large to allocate and a failed PNG write all end in the same "cannot write" line. The SVG failure names the directory but not the file, and neither message gives the system's reason. An unknown icon name is refused without saying which names exist. Make each of these failures report its own cause, with the path or argument concerned. Exit codes and successful output must stay as they are.

This tool runs inside a build, so whoever sees it fail usually has only one line of a build log to go on. That line should be enough to tell a mistake in the build script from a problem on the disk. At present it is not, because main folds several different failures into one condition and prints one text for all of them.

The size loop is the clearest case. Its condition joins !ok, size <= 0, a failed dir.mkpath(sizeText) and a failed save() with ||, and any of the four leads to "icongen: cannot write" followed by the PNG path. The first two have nothing to do with writing, since no file has been attempted when they are found. A null image from a size that is too large also surfaces there, because save() returns false for it.

Take the size argument "16px" with the directory out and the base name algotest. toInt sets ok to false, and the present message is "icongen: cannot write out/16px/algotest.png". That sends the reader to check permissions on a directory that was never created. With the size check standing alone, the message becomes "icongen: '16px' is not a size in pixels", which points straight at the argument. An argument of "0" or "-8" takes the same route through size <= 0.

The SVG branch has the same weakness on a smaller scale. It joins the creation of the output directory with the write of the file, and then prints only "cannot write the SVG into" and the directory. Suppose out exists but is read-only and the base name is logictest. Today the text is "icongen: cannot write the SVG into out". Afterwards it is "icongen: cannot write out/logictest.svg: " followed by the system's text, typically "Permission denied".

That reason is already at hand and is thrown away. Write holds a QFile whose errorString() describes the failed open, write or flush, but it returns a bare bool and the object is destroyed on return. I could pass the string out through a parameter, but both callers would then format the same sentence. It is simpler for Write to print the line itself, while the QFile is still alive, and to keep returning false so that main still decides the exit code.

For PNGs, QImage::save() yields only a bool, so it cannot supply a reason. I considered giving QImageWriter the file name directly, but its error for a file that cannot be opened is probably a generic one about the device, without the system's text. Encoding into a QBuffer first and handing the bytes to Write separates the two stages. An encoder failure is reported with writer.errorString(), and a disk failure gets the same wording as the SVG. It also means that a failed encoding never touches the target file.

Successful output must not change through this. The format string is still "PNG" and I set no quality or other option on the writer, just as the present save() call passes none. The encoded bytes should therefore be the same, and comparing one generated PNG before and after is a cheap way to confirm it. A PNG is small enough at icon sizes that holding it in memory costs nothing worth considering.

Directories need a little more thought, because mkpath also returns only a bool and QDir offers no error string. Reading errno afterwards would be fragile and would not carry over to every platform. One cause can be checked reliably, though: something that is not a directory already has that name. If out/32 is a regular file, the present text is "icongen: cannot write out/32/algotest.png", and the new one is "icongen: cannot create the directory out/32: a file of that name is in the way". For any other cause the message names the directory and claims no more than it knows.

An oversized image deserves its own check. When QImage cannot allocate the requested dimensions it is null, and Png goes on to open a QPainter on it, which probably makes Qt print warnings of its own that bury the real message. Returning the null image straight away avoids that, and main can then report the dimensions. Testing the result in main also covers the case where the conversion to Format_ARGB32 at the end runs out of memory. I create the size directory before drawing, as the present condition does, so the order of side effects stays the same.

The unknown icon message quotes the argument but leaves the reader to look up what would have been accepted. Naming algotest, logictest and schooltests-results in the same line settles a typing mistake at once. A lookup table that generates the list would be tidier in principle, but for three names it would mean restructuring the selection for the sake of one message. The cost is that anyone adding an icon has to extend this text too.

The exit codes stay put: 2 for an unknown icon, and 1 for everything that goes wrong while writing, including a bad size. One could argue that a bad size is a usage error and belongs with 2, but a build script may already distinguish the codes, and the wording alone solves the problem. The loop also still stops at the first failure, so sizes handled earlier keep their files. Nothing new is printed on success, which keeps build logs quiet.

A test should run the program with a size of "16px", with a regular file sitting where a size directory belongs, and with an unknown icon name, and check both stderr and the exit code each time. A base name such as "missing/icon" is a convenient way to make the SVG open fail without touching permissions, because the missing subdirectory is not created. The system's part of the message should not be matched literally, since it varies with platform and locale; checking the path and that some text follows it is enough. A normal run should leave stderr without any icongen line.

@@ -11,10 +11,13 @@
 // The drawing is on a 256-unit square whose edges lie on a 16-unit grid, so
 // that at 16 px every straight edge falls on a pixel boundary.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -194,6 +197,8 @@
 QImage Png(const std::vector<Element> &elements, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image; // too large to allocate; the caller reports it
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -213,10 +218,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes the directory and its parents, or says on stderr which one failed.
+// QDir gives no reason, so the one that can be checked is looked for here.
+bool MakeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo info(path);
+    const bool taken = info.exists() && !info.isDir();
+    std::fprintf(stderr, "icongen: cannot create the directory %s%s\n", qPrintable(path),
+                 taken ? ": a file of that name is in the way" : "");
+    return false;
+}
+
+// Writes the whole file, or says on stderr which file failed and why.
 bool Write(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+// Encodes the image in memory first, so that a failure of the encoder and a
+// failure of the file are reported apart.
+bool WritePng(const QString &file, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "icongen: cannot encode %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return Write(file, bytes);
 }
 
 } // namespace
@@ -239,24 +277,33 @@
     else if (args[1] == QLatin1String("schooltests-results"))
         elements = ResultsIcon();
     else {
-        std::fprintf(stderr, "icongen: no icon for '%s'\n", qPrintable(args[1]));
+        std::fprintf(stderr,
+                     "icongen: no icon for '%s'; the icons are algotest, logictest and schooltests-results\n",
+                     qPrintable(args[1]));
         return 2;
     }
     const QDir dir(args[2]);
     const QString base = args[3];
-    if (!dir.mkpath(QStringLiteral(".")) ||
-        !Write(dir.filePath(base + QStringLiteral(".svg")), Svg(elements).toUtf8())) {
-        std::fprintf(stderr, "icongen: cannot write the SVG into %s\n", qPrintable(dir.path()));
+    if (!MakeDirectory(dir.path()) ||
+        !Write(dir.filePath(base + QStringLiteral(".svg")), Svg(elements).toUtf8()))
         return 1;
-    }
     for (const QString &sizeText : args.mid(4)) {
         bool ok = false;
         const int size = sizeText.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "icongen: '%s' is not a size in pixels\n", qPrintable(sizeText));
+            return 1;
+        }
+        if (!MakeDirectory(dir.filePath(sizeText)))
+            return 1;
+        const QImage image = Png(elements, size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "icongen: cannot allocate an image of %d x %d pixels\n", size, size);
+            return 1;
+        }
         const QString file = dir.filePath(sizeText + QLatin1Char('/') + base + QStringLiteral(".png"));
-        if (!ok || size <= 0 || !dir.mkpath(sizeText) || !Png(elements, size).save(file, "PNG")) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+        if (!WritePng(file, image))
             return 1;
-        }
     }
     return 0;
 }
